The C client test stores waveforms from evenly spaced samples and writes particle groups in one go. It does not check waveforms built from x/y pairs, particles added to an existing group or to a new one, or reads that start past the first particle or ask for all of them. It also leaves unchecked the validation of expressions and conditions, the selection of shots by a condition, and the failure reason after a refused selection. Please cover these documented behaviours from C, so that a regression there shows up as a named failure.

The program exists to prove that the C interface works when called from C, and its checks follow what the header promises. The waveform section reads a waveform named `probe` back on a four-point grid, and the particle section reads back the group `pg`, which has two particles. Both are plain round trips. Several documented calls beside them have rules of their own that a round trip cannot exercise, so a break in one of those rules would go unnoticed here.

Waveforms from pairs are the first case. `SetWaveformXYC` promises a time base that runs evenly from the first x to the last, whatever lies between. I use x values 1, 1.25 and 3 with y values 10, 20 and 30. The waveform information must then be 3 points, start 1 and step 1, because (3 - 1) / 2 is 1. If the step came from the first two x values, it would be 0.25 and the check would fail. With evenly spaced x values, the two rules would give the same number and the check would prove little.

I read the pairs back as well, but I only assert the two end values, 10 and 30. The header does not say whether the middle y is copied as it stands or interpolated onto the even grid. A check on the middle point would therefore fix a choice that the interface leaves open. The ends agree under either reading.

The same call does nothing when it gets fewer than two pairs. Passing one pair under the unused name `lone` should leave no waveform behind, and `GetWaveformInfoC` documents 0, 0 and 1 for one that cannot be read. Before that query, `n`, `start` and `dt` hold 3, 1 and 1 from the previous one. A query that left its outputs untouched would therefore fail on `n` and `start`.

For particles, the existing section leaves `pg` with two particles, geometry 0 and header values 1 and 2. I append a copy of the first particle and pass 7 and 8 as header values. The header says the file's values win, so the information must be 3 particles, geometry 0, and still 1 and 2. I pass the same geometry on purpose. The header does not say what happens to the particle values when the geometries differ, so a mismatch would add an assumption to the test.

Reading back needs a larger buffer, because `got` only has room for two particles plus its guard value. An array of 24 floats holds exactly three particles. A count of -1 asks for all of them and must come back as 3, with the original 16 floats first and the repeated particle after them. A count of 3 from particle 1 must come back as 2, because only two particles remain. In that read the second particle comes first and the appended one follows it. The buffer has room for the full requested count in both calls, so the test keeps its side of the contract.

Appending to a group that does not exist yet is a separate promise: the file is written whole. There the passed values 7 and 8 must be stored, which is the opposite outcome to the append on `pg`. Checking both shows that the header values are kept because a file exists, and not because the append always ignores its arguments.

The expression and selection calls get a function of their own, `selection`, which runs directly after `texts()`. It relies on shot 1 being current with the scalar `a` set to 1.5, and I state that in its comment. `CheckExpressionC` on `a*2` must return 0 with position -1 and an empty message. For `a*(` it must return 1, the malformed kind, with a position of at least 0 and some text. I do not assert the exact offset or wording, since the header fixes neither for this input. `CheckConditionC` gets the same treatment with an unfinished condition.

Selection is more interesting when the current shot is not the one being tested. I create shot 2, which becomes current, and set its `a` to 4. Selecting `1` with `a > 1` must return 1 and the two bytes `1\n`. Selecting `1` with `a > 2` must return 0 and no text. If the condition were evaluated against the current shot, 4 > 2 would hold and the second call would wrongly return a shot. Afterwards the shot name must still be `2`, since the header says that the current shot is unchanged. I name the shot in the selection and do not ask for every shot, so that any other shots in the experiment cannot affect the result.

A faulty condition makes `SelectShotsC` return -1 and leaves the reason with `GetLastFailureC`. I clear the last failure first and check that its code is 0, so that an older failure cannot satisfy the later check. After the refused selection the code must be nonzero and the message must not be empty. I leave the exact code alone, because the header allows either a system error number or 1.

The function ends by making shot 1 current again and checks that this succeeds. The waveform and particle sections write into whichever shot is current, so without this step their data would land in shot 2. Their checks would probably still pass there, but restoring the shot keeps their starting point as it is today. The new failures may also send messages through the installed hook, and I add no assertion on its count.

I considered exercising the experiment handle functions here too, but they need an experiment folder and lifetime of their own, which makes them a separate subject. Everything I add works on the experiment that the program already selects, and every existing check keeps its condition. The summary line will count more checks, and the exit status keeps its meaning.

@@ -126,6 +126,46 @@
     CSleep(-1);
 }
 
+/* Runs after texts(), which leaves shot 1 current with a = 1.5. Shot 2 is made here with a = 4. */
+static void selection(void)
+{
+    char buf[256];
+    int position = 0;
+    int len = sizeof buf;
+
+    check("good expression", CheckExpressionC("a*2", &position, &len, buf) == 0 && position == -1
+                                 && len == 0);
+    len = sizeof buf;
+    check("malformed expression", CheckExpressionC("a*(", &position, &len, buf) == 1
+                                      && position >= 0 && len > 0);
+    len = sizeof buf;
+    position = -1;
+    check("malformed condition", CheckConditionC("(a > 1 &&", &position, &len, buf) == 1
+                                     && position >= 0 && len > 0);
+
+    check("second shot", CreateShotC("2") == 1);
+    SetScalarDataC("a", 4.0f);
+    /* Shot 2 is current, but the condition must be evaluated with the a = 1.5 of shot 1. */
+    len = sizeof buf;
+    check("condition holds", SelectShotsC("1", "a > 1", &len, buf) == 1 && len == 2
+                                 && memcmp(buf, "1\n", 2) == 0);
+    len = sizeof buf;
+    check("condition does not hold", SelectShotsC("1", "a > 2", &len, buf) == 0 && len == 0);
+    check("current shot kept", text(1, buf, sizeof buf) == 1 && strcmp(buf, "2") == 0);
+
+    /* Cleared first, so that the failure found below can only come from the refused selection. */
+    ClearLastFailureC();
+    len = sizeof buf;
+    check("no failure after clearing", GetLastFailureC(&len, buf) == 0);
+    len = sizeof buf;
+    check("faulty condition refused", SelectShotsC("1", "(a > 1 &&", &len, buf) == -1);
+    len = sizeof buf;
+    check("failure reason", GetLastFailureC(&len, buf) != 0 && len > 0);
+
+    /* The sections that follow write into shot 1. */
+    check("first shot again", SetShotC("1") == 1);
+}
+
 static void waveforms(void)
 {
     const float values[3] = {1.0f, 2.0f, 4.0f};
@@ -135,6 +175,8 @@
     char path[1200];
     unsigned char head[8];
     FILE* f;
+    /* Three (x, y) pairs whose x values are not evenly spaced. */
+    const float xy[6] = {1.0f, 10.0f, 1.25f, 20.0f, 3.0f, 30.0f};
 
     SetWaveformC("probe", 3, 0.5f, 0.5f, values);
     GetWaveformInfoC("probe", &n, &start, &dt);
@@ -142,6 +184,17 @@
     /* Reading 4 points of a 3-point waveform fills the fourth with 0 and leaves out[4] at 9. */
     GetWaveformC("probe", 4, 0.5f, 0.5f, out);
     check("waveform read", out[0] == 1 && out[2] == 4 && out[3] == 0 && out[4] == 9);
+
+    /* The time base runs evenly from x = 1 to x = 3, so the 1.25 does not affect the step. */
+    SetWaveformXYC("pairs", 3, xy);
+    GetWaveformInfoC("pairs", &n, &start, &dt);
+    check("pairs info", n == 3 && start == 1.0f && dt == 1.0f);
+    GetWaveformC("pairs", 3, 1.0f, 1.0f, out);
+    check("pairs ends", out[0] == 10 && out[2] == 30);
+    /* A single pair writes nothing, and a waveform that cannot be read reports 0, 0, 1. */
+    SetWaveformXYC("lone", 1, xy);
+    GetWaveformInfoC("lone", &n, &start, &dt);
+    check("single pair ignored", n == 0 && start == 0 && dt == 1.0f);
 
     /* The shot folder is fetched with capacity 1000 so that SEP "probe.wvf" still fits in the
        1200-byte path. */
@@ -164,6 +217,10 @@
     float got[17];
     int nx, ny, nz, i, n;
     float x0, dx, y0, dy, z0, dz;
+    /* Room for three particles of 8 floats. */
+    float all[24];
+    float headerA, headerB;
+    int geometry;
 
     SetMatrixC("m", 3, 0.0f, 1.0f, 2, 5.0f, 0.5f, 1, 0.0f, 1.0f, m);
     GetMatrixInfoC("m", &nx, &x0, &dx, &ny, &y0, &dy, &nz, &z0, &dz);
@@ -180,6 +237,26 @@
     n = 2;
     GetPGroupC("pg", &n, 0, got);
     check("particles", n == 2 && memcmp(got, particles, sizeof particles) == 0 && got[16] == 99);
+
+    /* Appends a copy of the first particle. The header values 1 and 2 of the file must win over
+       the 7 and 8 passed here. */
+    AppendPGroupC("pg", 1, 0, 7.0f, 8.0f, particles);
+    GetPGroupInfoC("pg", &n, &geometry, &headerA, &headerB);
+    check("append keeps header", n == 3 && geometry == 0 && headerA == 1.0f && headerB == 2.0f);
+    /* A negative count reads every particle. */
+    n = -1;
+    GetPGroupC("pg", &n, 0, all);
+    check("all particles", n == 3 && memcmp(all, particles, sizeof particles) == 0
+                               && memcmp(all + 16, particles, 8 * sizeof(float)) == 0);
+    /* Only two particles are left from particle 1 on, so the count of 3 comes back as 2. */
+    n = 3;
+    GetPGroupC("pg", &n, 1, all);
+    check("particles from second", n == 2 && memcmp(all, particles + 8, 8 * sizeof(float)) == 0
+                                       && memcmp(all + 8, particles, 8 * sizeof(float)) == 0);
+    /* With no file to append to, the group is written whole with the values passed. */
+    AppendPGroupC("pgnew", 1, 0, 7.0f, 8.0f, particles);
+    GetPGroupInfoC("pgnew", &n, &geometry, &headerA, &headerB);
+    check("append to new group", n == 1 && geometry == 0 && headerA == 7.0f && headerB == 8.0f);
 }
 
 int main(void)
@@ -187,6 +264,7 @@
     char base[1024];
     startup(base, sizeof base);
     texts();
+    selection();
     waveforms();
     gridsAndParticles();
     printf("%d passed, %d failed\n", passed, failed);
